The picker tests leave part of what the drive and directory lists promise unchecked. The list is not tested more than one level below a root, nor when it opens somewhere other than a root. Moves by the program to another drive are not checked on the list itself, and no test picks a drive as a user does. Please cover these cases, along with activating the line of the directory already shown, and refusing a file or an unmapped drive. Announcements and the process current directory should be checked too, because file dialogs depend on both.

The fixture creates a very shallow tree. On C: the deepest directory is `apps\Old`, with nothing below it, and D: is an empty directory. The list has one line per level of the path followed by the subdirectories, so its interesting logic is the split between those two groups. With this tree, a list standing in `C:\apps\Old` has no subdirectory line at all, and the D: root has nothing but its own line. The first need is therefore a slightly deeper tree, otherwise stronger checks have nothing to look at.

I add `Logs` below `Old` and `work` below D:. Both sit where the present expectations do not notice them: `C:\apps` still lists `C:\`, `apps` and `Old`, because the list shows only the directories directly below the current one. Building a separate tree for the new cases would also work, but it would mean a second drive map for the sake of two directory names.

The deep case starts with the process already in `C:\apps\Old` and constructs the list afterwards. The header says that the directory shown is the process current directory, so the list should open there with the lines `C:\`, `apps`, `Old`, `Logs`. Activating item 3 enters `C:\apps\Old\Logs`, and the four texts are then exactly the same as before. The difference is that `Logs` is now the last path line instead of a subdirectory line. This is where a wrong level count would show, so the test next activates item 1 and expects `C:\apps`. An implementation that treated item 1 as a child of the current directory, or that climbed only one level, would fail there.

A related gap is the line of the directory already shown. In the first test the list stands in `C:\apps`, and the next step activates item 0 to return to the root. Item 1 is the `apps` path line, and activating it should leave the list in `C:\apps` without a second signal. I put that check just before the climb to the root. The existing expectation of two changes after the climb still holds, because a move to the same directory is no change, as the same test already states for `setDirectory("c:\\")`.

The refusal check uses one input, `C:\missing`, and then looks only at `directory()`. The header promises more: any path that is no existing directory changes nothing. The fixture already has `file.txt`, which exists but is no directory, so it separates a real directory test from a mere existence test. A root such as `Q:\` covers a letter that the written drive map does not contain. After the three refusals I also check that `files::currentDirectory()` is still `C:\` and that the signal count is still 2, since a refused move that had already changed the process directory would otherwise pass unnoticed.

For moves by the program across drives, the list gets a case without any combo box. `setDirectory("D:\\work")` must give `drive()` equal to `'D'`, the lines `D:\` and `work`, and one signal. `setDrive('C')` must then return to `C:\` with a second signal. I use the stored letter case in these paths on purpose: the header does not say whether `directory()` answers in the case given or in the case on disk, and a test should not settle that by accident.

On the combo box, the present test ends with `setDrive('D')`, which is the program's way of changing the drive. A user picks a line instead. The header says that choosing a drive moves the bound list to its root, but it does not say which `QComboBox` signal carries this. A small fixture helper therefore makes the line current and then emits `activated` with its index, which is the order in which a real choice happens. This works whether the widget probably listens to `activated` or to `currentIndexChanged`. Simulated key presses would depend on the style and on the order of the lines, so I prefer the direct signal, which also matches how the list tests call `itemActivated`.

That case begins in `D:\work`, so the drive shown is `D`, which is not the first line. Choosing `c:` must put the list at `C:\`. The program then moves it to `C:\apps\Old`, and choosing `d:` must give `D:\`, with `work` listed below it rather than entered again. The total is three signals: one for each choice and one for the program's move. If the widget handled one choice twice, the second move would be to the same directory, so the count measures announced changes and not handler calls.

I deliberately leave two questions open. Whether the combo box follows the list when the list changes drive by itself is not stated in its header. It is also unclear whether `setDrive` with the drive already shown pulls the list up from a subdirectory. Both would need a look at the implementation first, so the new cases avoid depending on either answer.

@@ -18,9 +18,9 @@
 protected:
     DirectoryPickers() {
         const auto drives = orupim::test::tempRoot() / "pickers";
-        std::filesystem::create_directories(drives / "c" / "apps" / "Old");
+        std::filesystem::create_directories(drives / "c" / "apps" / "Old" / "Logs");
         std::filesystem::create_directories(drives / "c" / "Beta");
-        std::filesystem::create_directories(drives / "d");
+        std::filesystem::create_directories(drives / "d" / "work");
         // The file shows that only directories are listed.
         std::ofstream(drives / "c" / "file.txt") << "x";
         std::ofstream(orupim::test::tempRoot() / "drives.ini")
@@ -34,6 +34,14 @@
         for (int i = 0; i < list.count(); ++i)
             out.push_back(list.item(i)->text().toStdString());
         return out;
+    }
+
+    // Picks a drive as a user does: its line becomes the current one and is activated.
+    static void choose(DriveComboBox& drives, const QString& line) {
+        const int index = drives.findText(line);
+        ASSERT_GE(index, 0);
+        drives.setCurrentIndex(index);
+        drives.activated(index);
     }
 };
 
@@ -49,6 +57,10 @@
     EXPECT_EQ(list.directory(), "C:\\apps");
     EXPECT_EQ(files::currentDirectory(), "C:\\apps");
     EXPECT_EQ(lines(list), (std::vector<std::string>{"C:\\", "apps", "Old"}));
+    // The line of the directory already shown leads nowhere new and sends no signal.
+    list.itemActivated(list.item(1));
+    EXPECT_EQ(list.directory(), "C:\\apps");
+    EXPECT_EQ(changes.count(), 1);
     list.itemActivated(list.item(0));
     EXPECT_EQ(list.directory(), "C:\\");
     EXPECT_EQ(changes.count(), 2);
@@ -56,9 +68,43 @@
     // Case does not matter in the path, and an unchanged directory sends no signal.
     EXPECT_TRUE(list.setDirectory("c:\\"));
     EXPECT_EQ(changes.count(), 2); // the same directory again is no change
-    // A missing directory is refused and the list stays where it was.
+    // A missing directory, a file and an unmapped drive are refused and the list stays where it was.
     EXPECT_FALSE(list.setDirectory("C:\\missing"));
+    EXPECT_FALSE(list.setDirectory("C:\\file.txt"));
+    EXPECT_FALSE(list.setDirectory("Q:\\"));
     EXPECT_EQ(list.directory(), "C:\\");
+    EXPECT_EQ(files::currentDirectory(), "C:\\");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(DirectoryPickers, ListOpensInTheCurrentDirectoryAndClimbsSeveralLevels) {
+    ASSERT_TRUE(files::setCurrentDirectory("C:\\apps\\Old"));
+    DirectoryListBox list;
+    EXPECT_EQ(list.directory(), "C:\\apps\\Old");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"C:\\", "apps", "Old", "Logs"}));
+    QSignalSpy changes(&list, &DirectoryListBox::changed);
+
+    // The texts stay the same, but "Logs" turns from a subdirectory into the last line of the path.
+    list.itemActivated(list.item(3));
+    EXPECT_EQ(list.directory(), "C:\\apps\\Old\\Logs");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"C:\\", "apps", "Old", "Logs"}));
+    list.itemActivated(list.item(1));
+    EXPECT_EQ(list.directory(), "C:\\apps");
+    EXPECT_EQ(files::currentDirectory(), "C:\\apps");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(DirectoryPickers, ProgramMovesTheListToAnotherDrive) {
+    DirectoryListBox list;
+    QSignalSpy changes(&list, &DirectoryListBox::changed);
+    EXPECT_TRUE(list.setDirectory("D:\\work"));
+    EXPECT_EQ(list.drive(), 'D');
+    EXPECT_EQ(files::currentDirectory(), "D:\\work");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"D:\\", "work"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(list.setDrive('C'));
+    EXPECT_EQ(list.directory(), "C:\\");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(DirectoryPickers, DriveListMovesTheBoundListToTheDrivesRoot) {
@@ -81,5 +127,23 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(DirectoryPickers, ChoosingADriveOpensItsRoot) {
+    ASSERT_TRUE(files::setCurrentDirectory("D:\\work"));
+    DirectoryListBox list;
+    DriveComboBox drives;
+    drives.setDirList(&list);
+    EXPECT_EQ(drives.drive(), 'D');
+    QSignalSpy changes(&list, &DirectoryListBox::changed);
+
+    choose(drives, QStringLiteral("c:"));
+    EXPECT_EQ(list.directory(), "C:\\");
+    // The directory shown on D: before is not entered again.
+    EXPECT_TRUE(list.setDirectory("C:\\apps\\Old"));
+    choose(drives, QStringLiteral("d:"));
+    EXPECT_EQ(files::currentDirectory(), "D:\\");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"D:\\", "work"}));
+    EXPECT_EQ(changes.count(), 3);
+}
+
 } // namespace
 } // namespace orupim::ui
